The RAW orientation test cannot tell a turned picture from a mirrored one. For each orientation it looks for the red and blue bands at mid-height or mid-width, and the matching mirror image puts both bands at the same points. A decoder that flipped a photo instead of turning it would therefore pass, although text in the photo would read backwards. The existing rows should also check which side of the developed picture is the bright one, so that a mirrored result fails in all four. When that check fails, its message should show the brightness levels found.

The rawOrientation rows describe the upright picture with a size and two points, one in the red band and one in the blue band. Both points sit halfway along the bands: y is 32 in the 96 x 64 rows and x is 32 in the 64 x 96 rows. This shows the order of the bands along one axis, but says nothing about the other axis. A turn and a mirror image that order the bands the same way differ only along that other axis, so the present checks cannot separate them.

The "3 half turn" row shows the problem. It expects red at (84, 32) and blue at (36, 32). If the decoder only flipped the picture left to right, the stored red centre at x 12 would land at about x 84 and the stored blue centre at x 60 at about x 36, with y still 32. The size would still be 96 x 64, so both colour checks would pass on a wrong picture. The same holds for "6 quarter clockwise": swapping x and y moves red to (32, 12) and blue to (32, 60), which are the points that row expects from a real quarter turn.

The fixture already carries what is needed to tell these apart. writeDng produces four colour bands that get brighter downwards, so the stored picture has a direction along the bands as well as across them. I add two points per row, bright and dim, both in the middle of the grey band, and require the grey level at bright to be above the level at dim. Grey is the natural band for this because the comparison does not depend on how one colour channel is developed.

As stored, bright is (84, 56) and dim is (84, 8). A half turn mirrors both axes, giving (12, 8) and (12, 56). A clockwise quarter turn sends the stored bottom to the left, so bright is (8, 84) and dim is (56, 84). The anticlockwise turn sends the bottom to the right and the stored right to the top, giving (56, 12) and (8, 12). With the left-to-right flip in the half turn row, the point (12, 8) now falls in the dim upper part and (12, 56) in the bright lower part, so the comparison is reversed and the row fails. In the clockwise row, swapping x and y puts the bright side on the right, and that row fails as well.

I considered moving the red and blue points off the middle instead. That would not help, because those checks compare channels within a single pixel, and a red pixel stays red in the dim part and in the bright part. Comparing the whole picture with an expected image would catch a mirror, but it would tie the test to the exact output of the RAW development, which the ratio checks on red and blue deliberately avoid.

The developed picture may come out slightly smaller than the nominal size, and the test probably has to keep allowing for that. I therefore keep the new points away from the edges: 56 is still inside a side of 58 pixels, and 84 is still inside a side of 90. A few pixels of cropping also leave the points well within the grey band, whose stored columns are 72 to 95.

I ask only that bright is greater than dim, without a margin. A mirror reverses the order, so the sign of the difference is enough, and a margin would depend on the tone curve of the developed picture. The failure message prints both levels, because a reversed pair points to a mirror, while two nearly equal values point to a lost gradient or a wrong sampling point.

The comments have to follow. The one above the data slot mentions only the bands, and the half turn comment says that only x is mirrored, which no longer explains all the points in that row. The sizes, the red and blue points, the row names and the existing colour checks stay as they are, so what the test catches today it still catches.

@@ -442,22 +442,33 @@
 }
 
 // The camera's orientation stands the developed picture upright: the bands (red,
-// green, blue, grey from the stored left) end up where the turn puts them.
+// green, blue, grey from the stored left) end up where the turn puts them, and so
+// does their bright end (the stored bottom), which a mirrored picture has on the
+// opposite side.
 void TestLoading::rawOrientation_data()
 {
     QTest::addColumn<int>("orientation");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("red");
     QTest::addColumn<QPoint>("blue");
-    // Points are band centres of a 96 x 64 picture: red at x 12 (band 0 to 23) and blue at x 60
-    // (band 48 to 71), both at mid height 32.
-    QTest::newRow("1 as stored") << 1 << QSize(96, 64) << QPoint(12, 32) << QPoint(60, 32);
-    // A half turn mirrors x: 96 - 12 = 84 and 96 - 60 = 36.
-    QTest::newRow("3 half turn") << 3 << QSize(96, 64) << QPoint(84, 32) << QPoint(36, 32);
+    QTest::addColumn<QPoint>("bright"); // in the grey band, near the stored bottom
+    QTest::addColumn<QPoint>("dim"); // in the grey band, near the stored top
+    // Red and blue are band centres of a 96 x 64 picture: red at x 12 (band 0 to 23) and blue at
+    // x 60 (band 48 to 71), both at mid height 32. Bright and dim lie at x 84 (grey band 72 to 95),
+    // 8 pixels from the bottom and the top; they stay inside a picture up to 6 pixels smaller.
+    QTest::newRow("1 as stored") << 1 << QSize(96, 64) << QPoint(12, 32) << QPoint(60, 32)
+                                 << QPoint(84, 56) << QPoint(84, 8);
+    // A half turn mirrors x and y: 96 - 12 = 84, 96 - 60 = 36 and 96 - 84 = 12, and the bright end
+    // comes to the top.
+    QTest::newRow("3 half turn") << 3 << QSize(96, 64) << QPoint(84, 32) << QPoint(36, 32)
+                                 << QPoint(12, 8) << QPoint(12, 56);
     // Quarter turns swap the size to 64 x 96 and carry the bands onto y: clockwise keeps red at y
-    // 12, and anticlockwise gives 96 - 12 = 84 and 96 - 60 = 36.
-    QTest::newRow("6 quarter clockwise") << 6 << QSize(64, 96) << QPoint(32, 12) << QPoint(32, 60);
-    QTest::newRow("8 quarter anticlockwise") << 8 << QSize(64, 96) << QPoint(32, 84) << QPoint(32, 36);
+    // 12, and anticlockwise gives 96 - 12 = 84 and 96 - 60 = 36. The stored bottom goes to the left
+    // clockwise and to the right anticlockwise.
+    QTest::newRow("6 quarter clockwise") << 6 << QSize(64, 96) << QPoint(32, 12) << QPoint(32, 60)
+                                         << QPoint(8, 84) << QPoint(56, 84);
+    QTest::newRow("8 quarter anticlockwise") << 8 << QSize(64, 96) << QPoint(32, 84) << QPoint(32, 36)
+                                             << QPoint(56, 12) << QPoint(8, 12);
 }
 
 void TestLoading::rawOrientation()
@@ -466,6 +477,8 @@
     QFETCH(QSize, size);
     QFETCH(QPoint, red);
     QFETCH(QPoint, blue);
+    QFETCH(QPoint, bright);
+    QFETCH(QPoint, dim);
     const QString path = tmp.filePath(QStringLiteral("turned-%1.dng").arg(orientation));
     QVERIFY(Fixtures::writeDng(path, 96, 64, {QStringLiteral("--orientation"), QString::number(orientation)}));
     ShownView shown;
@@ -477,6 +490,11 @@
     const QColor r = image.pixelColor(red), b = image.pixelColor(blue);
     QVERIFY2(r.red() > 2 * r.green() && r.red() > 2 * r.blue(), qPrintable(r.name()));
     QVERIFY2(b.blue() > 2 * b.red() && b.blue() > 2 * b.green(), qPrintable(b.name()));
+    // A mirrored picture can have red and blue at these same points, but then its bright and dim
+    // ends are exchanged.
+    const int brightLevel = qGray(image.pixel(bright)), dimLevel = qGray(image.pixel(dim));
+    QVERIFY2(brightLevel > dimLevel,
+             qPrintable(QStringLiteral("bright end %1, dim end %2").arg(brightLevel).arg(dimLevel)));
 }
 
 void TestLoading::brokenRaw_data()
